The pad flash test and the toast test in the editor content tests each declare their own time variable and repeat the same code to make the canvas read it. This setup should exist once in the file, with each test still stating its starting time and moving the time itself. Both tests must keep checking exactly what they check today, so that later timing tests don't need another copy.

PadFlashFollowsTheProcessorsLastTrigger and ToastLastsItsTimeAlsoAcrossTheCounterWrap open with the same steps. Each builds a `zobtest::EditorFixture`, takes `c` from `content()`, declares a local `juce::uint32 now` and assigns `c.clock` a lambda that captures `now` by reference. Only the starting value differs: 100000 in the flash test and 0 in the toast test. The lambda is pure plumbing, and a third timing test would have to copy it again.

I put the variable and the wiring into a small struct, `ClockedEditor`, which derives from `EditorFixture` and sits beside the `Rect` alias in the anonymous namespace. Its constructor takes the starting time, stores it in `now` and installs a clock that returns that member. Deriving keeps `fixture.content()` available under the same name, and other fixture members such as `processor` stay reachable too. I don't want to install this clock in `EditorFixture` itself, because the other editor tests would then run on a clock that stands still unless they moved it. A free function taking the canvas and a variable would remove the lambda, but each test would still have to declare the variable and keep it alive, so half of the repetition would remain.

The starting time is a constructor argument without a default. A shared default would change the value that one of the two tests begins with, and it would hide a number that belongs to the scenario. Each test then binds `auto& now = fixture.now;`, so its later assignments and additions can stay as they are. The reference matters: with plain `auto`, the test would advance a copy while the canvas kept reading the old time.

In the flash test, `c.clock()` returns 100000 after the setup today, and after `now += 90` it returns 100090, because the lambda refers to the local variable. With `ClockedEditor fixture (100000)` the member starts at 100000, the addition reaches it through the reference, and the clock again returns 100090. In the toast test the clock returns 0 after the setup in both forms. Assigning 0xffffffffu - 1000u, the second start value of its loop, makes the clock return that same unsigned value in both forms, so the wrap case still gets the time it needs.

The order of events also stays the same. The editor is built first with its normal clock, and the replacement follows in the derived constructor's body, when `now` is already initialised. On destruction `now` goes before the base fixture, just as the local variable goes before `fixture` today, so teardown gains no new dependency. The lambda captures `this`, which is safe because each test keeps its fixture as one local object and never moves it. No new test is needed, since the existing expectations in the two tests already exercise the shared clock.

@@ -8,6 +8,19 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** The editor with its canvas on a clock that stands still until the test moves `now`. */
+struct ClockedEditor : zobtest::EditorFixture
+{
+    explicit ClockedEditor (juce::uint32 start)
+        : now (start)
+    {
+        content().clock = [this]
+        { return now; };
+    }
+
+    juce::uint32 now; // what the canvas reads as the millisecond counter
+};
 } // namespace
 
 TEST (EditorContent, FixedLayout)
@@ -105,11 +118,9 @@
 
 TEST (EditorContent, PadFlashFollowsTheProcessorsLastTrigger)
 {
-    zobtest::EditorFixture fixture;
-    auto& c = fixture.content();
-    juce::uint32 now = 100000;
-    c.clock = [&now]
-    { return now; };
+    ClockedEditor fixture (100000);
+    auto& c = fixture.content();
+    auto& now = fixture.now;
 
     c.timerCallback();
     EXPECT_FALSE (c.flashActive);
@@ -140,11 +151,9 @@
 
 TEST (EditorContent, ToastLastsItsTimeAlsoAcrossTheCounterWrap)
 {
-    zobtest::EditorFixture fixture;
-    auto& c = fixture.content();
-    juce::uint32 now = 0;
-    c.clock = [&now]
-    { return now; };
+    ClockedEditor fixture (0);
+    auto& c = fixture.content();
+    auto& now = fixture.now;
 
     for (const juce::uint32 start : { 100000u, 0xffffffffu - 1000u })
     {
